When the tile pool has no buffer for a tile that has to be saved for undo, the save skips that tile without a word and the step still counts as complete. Undo can then put back most of the picture and leave the unsaved tiles as the command changed them. A step that has lost a tile should be marked as one that cannot be taken back, along with the older steps that depend on it. This should hold for tiles copied on write and for rectangles, floaters and mask rectangles copied up front. Cancelling a save should work as it does today.

The weak point is `copy_into_shadow`. It asks `load_tile` for a buffer for the shadow tile, and when it gets none it returns without telling anyone. The slot keeps its `tile_no_copy` bit, which is how this code marks a tile as not saved, but no caller looks at that bit afterwards. `save_once` has the same habit with the live tile: no buffer means a plain return.

The up-front path loses the information in two places. In `copy_tiles_in_batches` a live tile that cannot be loaded is left out of the batch, and a shadow tile that cannot be had is passed over inside `copy_into_shadow`. Both still count a progress step, and the function answers only whether the user cancelled. So `copy_rect_tiles_to_undo` answers true, and the record stays in the ring looking as good as any other.

The consequence shows at Undo. A reversal probably exchanges just the tiles that were saved, so the picture comes back as a patchwork: old pixels in most tiles, the command's pixels in the rest. The older records are then wrong too, because they were made against a picture that can no longer be reached. A partial undo that looks like a successful one is worse than an undo that is refused.

The store already has a notion for this. `give_up_undo_record` marks a record `incomplete`, meaning that it cannot take its step back, and drops the older records of its document. Today it is meant for layer entries that could not be kept, and a lost tile is the same situation. I therefore use it rather than inventing a second kind of broken record. Whether every reader of `incomplete` also treats tile kinds properly still has to be checked in the reversal code.

I considered letting a failed copy answer false, as a cancel does. That would be wrong for the callers: false from `copy_rect_tiles_to_undo` means that the user cancelled, and commands that float or drop a selection call it with that meaning. Dropping the record alone would also leave the older records in place, ready to be applied to a picture they do not match. So a failure has to be a third outcome, which is why the batch copy returns a small enum with `saved`, `unsaved` and `cancelled`, and `finish_save` turns it back into the boolean that the callers know.

Once a tile is missing, copying the others serves no purpose, because the record cannot be used to go back. The batch loop therefore stops at the first tile it cannot save. It still has to unpin what it pinned, so the second inner loop keeps running over the whole batch and clears `tile_pinned` even when it no longer copies. `end_progress` is reached on every path, as it is now.

Take a range of three by three tiles where a batch covers a whole row, and suppose no buffer can be had for the shadow of the middle tile. `total` is 18. Under the present lines the loop runs to the end, `done` reaches 18, eight tiles are saved, the middle one is not, and the answer is true with a normal record. Under the new lines the first row takes 6 steps, the three loads of the second row bring `done` to 9, and the copy of its first tile makes it 10. Then the middle copy fails, the result is `unsaved`, and the record is given up. The caller still gets true, because nobody cancelled.

There is a trap in giving a record up after a failed load. As its last resort the tile store can purge the oldest undo record, and when a document has just one record, that may be the very one being filled. Calling `give_up_undo_record` on a record that has already been disposed of would be a mistake. So `give_up_unsaved_step` compares the record with the one that saves go into at that moment, and does nothing when they differ. It also leaves a record alone that is already `incomplete`, so a stroke that loses ten tiles gives its history up once.

For copy on write I fold `save_once` into `save_on_write`. Both public functions load the live tile first, and `save_once` then loads the same tile again. Passing the buffer along removes that second lookup, and it lets one function decide about all the failures. No other load comes between the first one and the copy, so the handle is still valid, and the tile is pinned before the shadow tile is requested, as before.

The live tile failing to load deserves a thought. Today `save_tile_for_undo` simply returns, on the reasoning that a tile without a buffer will not be painted. But a caller loads the tile again after the save, and nothing guarantees that the second attempt fails too. If it succeeds, the tile is changed without having been saved. I treat that as a lost tile, provided its shadow slot is still unsaved. If the tile was saved earlier in the step, the original pixels are safe and nothing is given up.

As an example, a stroke touches the tile at column 2, row 1 for the first time and no shadow buffer is available. At present the slot keeps `tile_no_copy`, the stroke goes on, and the record still looks complete. With the new code the same call marks the record `incomplete`. If the slot had already lost its `tile_no_copy` bit, both the present and the new code would return at that test and leave the record untouched.

That new path reaches `has_shadow_slot` even when `load_tile` refused the tile, which may also happen because the column or row was wrong. The function checks just the upper bounds today, and with a negative index the slot lookup would read outside the array. I add the lower bounds there, so a refused negative index returns quietly instead of costing the user the history. Records whose kind keeps no first shadow grid still fall out at the same test.

`save_mask_tile_for_undo` has a duty besides saving: it turns a mask tile without a valid copy into a cleared one and marks it dirty. That stays exactly where it was, under the condition that a buffer exists. The path of `save_mask_rect_for_undo` that saves into an existing record goes through this function tile by tile. I let it continue after a failure, because the code that follows probably relies on those tiles having been prepared. The tile function gives the record up by itself there.

Tests should pin a pool down until a shadow tile cannot be had, and then check each entry point: the newest record is `incomplete`, the older records of the document are gone, and no live tile stays pinned. A second set should check that a cancel still drops the newest record and leaves the older ones, and that a save with enough buffers leaves `incomplete` at zero and reports the same steps as now. It is also worth covering a document whose sole record is purged during the load, which must end without a record and without touching the disposed one.

@@ -1,5 +1,6 @@
 // Saving what a command will overwrite: tiles copied on write into the newest record's shadow
 // grid, whole rectangles and floaters copied up front in batches of pinned tiles, and friskets.
+// A step with a tile that could not be copied cannot be taken back: its record is given up.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int32_t kept_free_buffers = 8;
 // The most tile columns an image can have.
 constexpr int32_t most_tile_columns = 32767 / tile_side + 1;
+
+// How an up-front copy ended: with every tile saved, at a tile that no buffer could be had for,
+// or because the user cancelled.
+enum class save_result : uint8_t { saved, unsaved, cancelled };
 
 // The record whose shadow grid receives the tiles of record: its own newest undo record, or,
 // for a floater (which keeps no rings), the current document's newest when it covers it.
@@ -36,32 +41,52 @@
 
 bool has_shadow_slot(const undo_record* record, int16_t column, int16_t row) {
   const tile_grid* shadow = &record->first_shadow;
-  return kind_has_first_shadow(record->kind) && shadow->slots != nullptr && column < shadow->columns &&
-         row < shadow->rows;
-}
-
-// Copies a live tile that is loaded (and pinned) into its shadow slot, which becomes saved.
-void copy_into_shadow(const tile_buffer* live, tile_grid* shadow, int16_t column, int16_t row, bool clear_mask) {
+  return kind_has_first_shadow(record->kind) && shadow->slots != nullptr && column >= 0 && row >= 0 &&
+         column < shadow->columns && row < shadow->rows;
+}
+
+// Gives up a record that misses a tile of its step: it cannot take the step back, and the older
+// records of its document go. The tile store may have purged the record itself while it looked
+// for a buffer; newest, the record that saves go into now, is then another one or none, and
+// nothing is left to give up.
+void give_up_unsaved_step(undo_record* record, const undo_record* newest) {
+  if (record != newest || record->incomplete) return;
+  give_up_undo_record(record);
+}
+
+// Copies a live tile that is loaded (and pinned) into its shadow slot, which becomes saved;
+// false when no buffer could be had for the copy.
+bool copy_into_shadow(const tile_buffer* live, tile_grid* shadow, int16_t column, int16_t row, bool clear_mask) {
   Handle copy = load_tile(shadow, column, row);
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   tile_buffer* tile = tile_of(copy);
   tile->flags |= tile_dirty;
   grid_slot(shadow, column, row)->position &= ~tile_no_copy;
   std::memcpy(tile->pixels, live->pixels, tile_pixel_bytes);
   if (clear_mask)
     for (uint32_t& pixel : tile->pixels) pixel &= ~mask_bits;
-}
-
-// Copies the live tile into the shadow grid unless it is saved there already.
-void save_once(tile_grid* live, tile_grid* shadow, int16_t column, int16_t row, bool clear_mask) {
+  return true;
+}
+
+// Copies the live tile of record, just loaded into buffer, into the shadow grid of undo unless
+// it is saved there already (undo none: nothing is saved). Without a buffer for the live tile
+// or for its copy the step is given up: the caller may still get the tile, and change it.
+void save_on_write(image_record* record, undo_record* undo, Handle buffer, int16_t column, int16_t row,
+                   bool clear_mask) {
+  // Loading the live tile may have purged the record.
+  if (undo == nullptr || saving_record_for(record) != undo) return;
+  if (!has_shadow_slot(undo, column, row)) return;
+  tile_grid* shadow = &undo->first_shadow;
   if (!(grid_slot(shadow, column, row)->position & tile_no_copy)) return;
-  Handle buffer = load_tile(live, column, row);
-  if (buffer == nullptr) return;
-  tile_buffer* tile = tile_of(buffer);
-  const uint32_t pinned = tile->flags & tile_pinned;
-  tile->flags |= tile_pinned;
-  copy_into_shadow(tile, shadow, column, row, clear_mask);
-  tile->flags = (tile->flags & ~tile_pinned) | pinned;
+  bool copied = false;
+  if (buffer != nullptr) {
+    tile_buffer* tile = tile_of(buffer);
+    const uint32_t pinned = tile->flags & tile_pinned;
+    tile->flags |= tile_pinned;
+    copied = copy_into_shadow(tile, shadow, column, row, clear_mask);
+    tile->flags = (tile->flags & ~tile_pinned) | pinned;
+  }
+  if (!copied) give_up_unsaved_step(undo, saving_record_for(record));
 }
 
 // The tile range of rect clamped to the grid's image of height x width; false when empty.
@@ -78,42 +103,57 @@
 
 // Copies every tile of the range into the shadow grid, a batch of pinned tiles at a time, so
 // that the pool keeps 8 buffers free; with only_valid, tiles without a valid copy stay unsaved.
-// Two progress steps a tile; false when the user cancelled.
-bool copy_tiles_in_batches(tile_grid* live, tile_grid* shadow, const Rect& tiles, bool only_valid) {
+// Two progress steps a tile. Stops at the first tile that cannot be saved, since the record is
+// then of no use, and when the user cancels; no tile stays pinned.
+save_result copy_tiles_in_batches(tile_grid* live, tile_grid* shadow, const Rect& tiles, bool only_valid) {
   // At least one tile a batch, so that a pool of 8 or 9 buffers still makes progress.
   const int32_t batch_limit = std::clamp<int32_t>((tile_pool_state().buffer_count - kept_free_buffers) / 2, 1,
                                                   most_tile_columns);
   const int32_t total = 2 * int32_t(tiles.bottom - tiles.top) * (tiles.right - tiles.left);
   int32_t done = 0;
-  auto step = [&] { return undo_neighbours.update_progress(++done, total); };
+  save_result result = save_result::saved;
+  auto step = [&] {
+    if (undo_neighbours.update_progress(++done, total)) result = save_result::cancelled;
+  };
   undo_neighbours.begin_progress(message_saving_undo);
-  bool cancelled = false;
   Handle batch[most_tile_columns];
   int16_t columns[most_tile_columns];
-  for (int16_t row = tiles.top; row < tiles.bottom && !cancelled; ++row) {
-    for (int16_t first = tiles.left; first < tiles.right && !cancelled;) {
+  for (int16_t row = tiles.top; row < tiles.bottom && result == save_result::saved; ++row) {
+    for (int16_t first = tiles.left; first < tiles.right && result == save_result::saved;) {
       int32_t count = 0;
-      for (; first < tiles.right && count < batch_limit && !cancelled; ++first) {
+      for (; first < tiles.right && count < batch_limit && result == save_result::saved; ++first) {
         if (only_valid && (grid_slot(live, first, row)->position & tile_no_copy)) continue;
         Handle buffer = load_tile(live, first, row);
-        if (buffer != nullptr) {
-          tile_of(buffer)->flags |= tile_pinned;
-          batch[count] = buffer;
-          columns[count++] = first;
+        if (buffer == nullptr) {
+          result = save_result::unsaved;
+          break;
         }
-        cancelled = step();
+        tile_of(buffer)->flags |= tile_pinned;
+        batch[count] = buffer;
+        columns[count++] = first;
+        step();
       }
+      // The whole batch is unpinned, also when the copying has stopped.
       for (int32_t i = 0; i < count; ++i) {
-        if (!cancelled) {
-          copy_into_shadow(tile_of(batch[i]), shadow, columns[i], row, false);
-          cancelled = step();
+        if (result == save_result::saved) {
+          if (copy_into_shadow(tile_of(batch[i]), shadow, columns[i], row, false))
+            step();
+          else
+            result = save_result::unsaved;
         }
         tile_of(batch[i])->flags &= ~tile_pinned;
       }
     }
   }
   undo_neighbours.end_progress();
-  return !cancelled;
+  return result;
+}
+
+// Ends an up-front copy into record, the newest of document: with a tile unsaved the record is
+// given up. False when the user cancelled; what becomes of the record is then the caller's.
+bool finish_save(const image_record* document, undo_record* record, save_result result) {
+  if (result == save_result::unsaved) give_up_unsaved_step(record, newest_undo_record(document));
+  return result != save_result::cancelled;
 }
 
 void drop_newest(image_record* document) {
@@ -128,11 +168,9 @@
   undo_record* undo = nullptr;
   if (!record_for_save(record, save, &undo)) return;
   Handle buffer = load_tile(&record->image_grid, column, row);
-  if (buffer == nullptr) return;
-  tile_of(buffer)->flags |= tile_dirty;
-  if (undo == nullptr || !has_shadow_slot(undo, column, row)) return;
+  if (buffer != nullptr) tile_of(buffer)->flags |= tile_dirty;
   const bool stroke = *undo_neighbours.stroke_in_progress;
-  save_once(&record->image_grid, &undo->first_shadow, column, row, stroke);
+  save_on_write(record, undo, buffer, column, row, stroke);
 }
 
 void save_mask_tile_for_undo(image_record* record, int16_t column, int16_t row, bool save) {
@@ -141,14 +179,14 @@
   tile_slot* slot = grid_slot(&record->wet_grid, column, row);
   const bool valid = !(slot->position & tile_no_copy);
   Handle buffer = load_tile(&record->wet_grid, column, row);
-  if (buffer == nullptr) return;
-  if (!valid) {
-    slot->position &= ~tile_no_copy;
-    std::memset(tile_of(buffer)->pixels, 0, tile_pixel_bytes);
-  }
-  tile_of(buffer)->flags |= tile_dirty;
-  if (undo != nullptr && has_shadow_slot(undo, column, row))
-    save_once(&record->wet_grid, &undo->first_shadow, column, row, false);
+  if (buffer != nullptr) {
+    if (!valid) {
+      slot->position &= ~tile_no_copy;
+      std::memset(tile_of(buffer)->pixels, 0, tile_pixel_bytes);
+    }
+    tile_of(buffer)->flags |= tile_dirty;
+  }
+  save_on_write(record, undo, buffer, column, row, false);
 }
 
 bool copy_rect_tiles_to_undo(image_record* document, const Rect& rect) {
@@ -156,7 +194,8 @@
   Rect tiles;
   if (document->undo_off || record == nullptr || !tile_range(rect, document->height, document->width, &tiles))
     return true;
-  return copy_tiles_in_batches(&document->image_grid, &record->first_shadow, tiles, false);
+  const save_result result = copy_tiles_in_batches(&document->image_grid, &record->first_shadow, tiles, false);
+  return finish_save(document, record, result);
 }
 
 void save_rect_for_undo_mode(image_record* document, const Rect& rect, bool mask_only, int16_t menu_name_id) {
@@ -178,7 +217,8 @@
   if (!tile_range(rect, document->height, document->width, &tiles)) return;
   bool completed = true;
   if (new_record) {
-    completed = copy_tiles_in_batches(&document->wet_grid, &record->first_shadow, tiles, true);
+    const save_result result = copy_tiles_in_batches(&document->wet_grid, &record->first_shadow, tiles, true);
+    completed = finish_save(document, record, result);
   } else {
     const int32_t total = int32_t(tiles.bottom - tiles.top) * (tiles.right - tiles.left);
     int32_t done = 0;
@@ -200,7 +240,8 @@
   const Rect whole{0, 0, floater->height, floater->width};
   Rect tiles;
   if (!tile_range(whole, floater->height, floater->width, &tiles)) return;
-  if (!copy_tiles_in_batches(&floater->image_grid, &record->first_shadow, tiles, false)) drop_newest(document);
+  const save_result result = copy_tiles_in_batches(&floater->image_grid, &record->first_shadow, tiles, false);
+  if (!finish_save(document, record, result)) drop_newest(document);
 }
 
 void save_floater_for_undo(image_record* document, int16_t menu_name_id) {
